The main window gives no sign when the repeat switch changes. Turning always-on-top on or off is just as easy to miss when no other window overlaps the player. Since these switches can be changed in more than one way, the user should get a confirmation. When either switch changes while the window can be seen, the status line should say for about two seconds which switch it was and whether it is now on. Afterwards it should show what belongs there: the volume, or the lost sound output if that was showing. A volume or output change should appear at once, even during the confirmation.

The handler for `switchChanged` reacts to a single case: if the switch is `player::Switch::OnTop`, it calls `applyTopmost()`. For `Repeat` it does nothing, and its comment says that the other switches have no effect on this window. The model announces the change, and the window drops it.

`OnTop` does have an effect, but it is often invisible. If nothing overlaps the player when the switch is turned on, the window looks the same as before. The model's setters are called from several places, among them the menu and the media controls, so a change does not have to start at something the user is looking at. A short confirmation in the main window serves all of these routes, because it hangs on the signal and not on the input.

The status line is the natural place. `PlayerWindow::showStatus` exists for a short note there, and the output handler already uses it for "Zvuk nedostupný". What is missing is a way back. That text stays until a volume change or the return of the output overwrites it, which suits a lasting condition but not a confirmation. Calling `showStatus` from the switch handler alone would leave "Opakovat: ano" in place of the volume indefinitely.

So the note needs a timer, and the timer must know what to put back. Usually that is the volume, read from `model.volume()` when the note expires. If the sound output has gone and its text is still showing, restoring the volume would wipe out a warning that the model announces once per change. The code therefore has to remember whether the loss text is the lasting content of the line.

I could query `model.WMP.outputAvailable()` at expiry instead of remembering. That would change existing behaviour, though: today a volume change during an outage replaces the loss text, and the present comment says so. With the query, a later switch note would bring the loss text back after the user had already seen the volume replace it. A flag that is set when the output goes, and cleared by a volume change or by the return of the output, restores exactly what stood there before the note.

The timer and the flag need a home that the three signal handlers share. A small local class, `StatusLine`, holds both, and all later writes from these handlers go through it. It is a `QObject` whose parent is the view's `context`. The connections already use `context` as their receiver so that they end with the view, and the new object follows the same rule without any explicit cleanup. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Its operations match the three events. `showVolume` stops the timer, clears the flag and shows the level. `showOutput` stops the timer, sets the flag to the opposite of `available` and shows the lasting content. `showNote` writes the note and starts the timer. Because the first two stop the timer, an old expiry cannot fire later and rewrite the line for a note that is already gone.

Take a volume of 50 with the window in view, and let repeat be turned on. With the present lines the handler sees `Repeat`, skips the `if`, and the status line keeps showing the level for 50. With the new lines it reads "Opakovat: ano", and after 2000 ms `showLasting` calls `showVolumeLevel(50)`. If the volume goes to 60 half a second into the note, the level for 60 appears immediately and the pending expiry is cancelled.

Now take the outage. The output goes away and the line reads "Zvuk nedostupný"; then always-on-top is turned off. At present the band changes and the text stays. With the new lines "Navrchu: ne" appears for two seconds, and then "Zvuk nedostupný" returns because the flag is still set. If the output comes back during the note, `showOutput(true)` clears the flag and the volume shows at once.

Two switches changed in quick succession need no extra code. The second `showNote` overwrites the first text, and calling `start()` on a running `QTimer` restarts it, so the later note gets its full two seconds. The expiry then goes to the lasting content, never to the earlier note.

A note should not appear when nobody can see it. Stored switch values are probably restored at start-up through the same setter, and a window that opens with "Opakovat: ano" in place of its volume would be odd. `exposedToUser()` answers exactly this question, since it is false for a hidden or minimised window. I read it before `applyTopmost()`, because changing the topmost band may remap the window on some window systems, and the answer could then be false for a moment although the user was looking at it.

A switch can also hold 2, the greyed value that comes from a settings file. `isOn` is true only for 1, and `applyTopmost()` goes by the same test, so a greyed switch reads as "ne". That agrees with what the player does. The texts stay short on purpose: the longest, "Opakovat: ano", has 13 characters against 15 in "Zvuk nedostupný", so they probably fit wherever that text fits.

The comment that the other switches have no effect on this window becomes false and has to be reworded. The remark that the volume is written to the same label, so that the next volume change replaces the loss text, still holds, but it belongs beside the flag now. The volume handler no longer needs the view itself, only the shared object. The order inside the switch handler stays as it is for always-on-top: the band is applied, and the note comes after it.

A test should show the window, turn repeat on, and check that the status label reads "Opakovat: ano" and returns to the volume after the delay. Further cases should cover both switches going off, a volume change during a note, a note during an outage returning to "Zvuk nedostupný", and an outage whose text a volume change had already replaced, where the note must return to the volume. One more should change a switch with the window hidden and find the status line untouched.

@@ -3,10 +3,14 @@
  * drops and assistive technology goes through callbacks to handler procedures or straight to the
  * model; the model's signals come back and change what the window shows. The input callbacks
  * therefore mostly leave the display alone and rely on the signal that follows. Handlers share the
- * view's button state, and bind() has to run before any of this works.
+ * view's button state, and bind() has to run before any of this works. The status line is shared
+ * by the volume, the loss of the sound output and short notes about the switches; what the model
+ * announces for it goes through one StatusLine, which knows what to show when a note is over.
  */
 #include "mainwindow/PlayerView.h"
 
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <cmath>
 
@@ -26,6 +30,59 @@
 
 namespace {
 
+// How long a note about a switch stays in the status line, in milliseconds.
+constexpr int kSwitchNoteMs = 2000;
+
+// What the status line says. The volume and the loss of the sound output are lasting: each stands
+// until the other replaces it. A note covers them for a while and then gives the line back.
+class StatusLine : public QObject {
+public:
+    // The parent owns the line, so a note's end that is still to come is dropped with it.
+    StatusLine(PlayerWindow& window, const player::PlayerModel& playerModel, QObject* parent)
+        : QObject(parent), frmPlayer_(window), model_(playerModel) {
+        noteTimer_.setSingleShot(true);
+        noteTimer_.setInterval(kSwitchNoteMs);
+        connect(&noteTimer_, &QTimer::timeout, this, [this] { showLasting(); });
+    }
+
+    // The volume changed: it shows at once, in place of a note and of the loss of the output.
+    void showVolume(int percent) {
+        noteTimer_.stop();
+        lossStands_ = false;
+        frmPlayer_.showVolumeLevel(percent);
+    }
+
+    // The sound output went away or came back: this too ends a note at once.
+    void showOutput(bool available) {
+        noteTimer_.stop();
+        lossStands_ = !available;
+        showLasting();
+    }
+
+    // A later note replaces an earlier one and gets its whole time.
+    void showNote(const QString& note) {
+        frmPlayer_.showStatus(note);
+        noteTimer_.start();
+    }
+
+private:
+    void showLasting() {
+        if (lossStands_) {
+            frmPlayer_.showStatus(QStringLiteral("Zvuk nedostupný"));
+        } else {
+            // Read now, not when the note began.
+            frmPlayer_.showVolumeLevel(model_.volume());
+        }
+    }
+
+    PlayerWindow& frmPlayer_;
+    const player::PlayerModel& model_;
+    QTimer noteTimer_;
+    // The output is gone and no volume change has taken the line since. This is not the same as
+    // the output being unavailable: a volume change replaces the text for good.
+    bool lossStands_ = false;
+};
+
 using Procedure = void (*)(PlayerView&, std::int16_t, std::int16_t, float, float);
 using IndexedProcedure = void (*)(PlayerView&, std::int16_t, std::int16_t, std::int16_t, float,
                                   float);
@@ -54,6 +111,19 @@
 // buttons: the value 2 becomes Play.
 Button buttonOf(player::Transport command) {
     return static_cast<Button>(static_cast<std::int16_t>(command));
+}
+
+// The note about a switch that changed. The texts are kept no longer than the one about the lost
+// output, which shares their place.
+QString switchNote(player::Switch which, bool on) {
+    const QString answer = on ? QStringLiteral("ano") : QStringLiteral("ne");
+    switch (which) {
+        case player::Switch::OnTop:
+            return QStringLiteral("Navrchu: ") + answer;
+        case player::Switch::Repeat:
+            return QStringLiteral("Opakovat: ") + answer;
+    }
+    return answer;
 }
 
 // How far the strip moves left per clock tick. From its restart place at 2455 + 100 = 2555, four
@@ -156,6 +226,8 @@
     // This is the view's context object, not the player window. As the receiver of the connections
     // it ends them when the view is destroyed, so no lambda runs with a dangling view.
     auto* window = &context;
+    // Owned by the context as well, so it lives exactly as long as the connections that use it.
+    auto* status = new StatusLine(frmPlayer, model, &context);
     QObject::connect(&model, &PlayerModel::fileStateChanged, window, [this](bool loaded) {
         if (loaded) {
             // The signal carries just the flag and the track is read from the model here, so the
@@ -186,22 +258,24 @@
                          frmPlayer.showButton(buttonOf(command), ButtonLook::Normal);
                      });
     QObject::connect(&model, &PlayerModel::volumeChanged, window,
-                     [this](int percent) { frmPlayer.showVolumeLevel(percent); });
-    QObject::connect(&model, &PlayerModel::switchChanged, window, [this](player::Switch which) {
-        // The other switches have no effect on this window.
-        if (which == player::Switch::OnTop)
-            applyTopmost();
-    });
-    // Said once in the status line; the volume shows there again when the sound is back.
-    QObject::connect(&model, &PlayerModel::outputChanged, window, [this](bool available) {
-        if (available) {
-            frmPlayer.showVolumeLevel(model.volume());
-        } else {
-            // The volume is written to the same label, so the next volume change replaces this
-            // text.
-            frmPlayer.showStatus(QStringLiteral("Zvuk nedostupný"));
-        }
-    });
+                     [status](int percent) { status->showVolume(percent); });
+    QObject::connect(&model, &PlayerModel::switchChanged, window,
+                     [this, status](player::Switch which) {
+                         // Asked first, because a change of the topmost band may take the window
+                         // off the screen for a moment.
+                         const bool seen = frmPlayer.exposedToUser();
+                         // The other switches change nothing about the window but the note.
+                         if (which == player::Switch::OnTop)
+                             applyTopmost();
+                         // Without anyone to read it the note is left out, so a switch set before
+                         // the window is shown does not hide the volume at the start.
+                         if (seen)
+                             status->showNote(switchNote(which, model.isOn(which)));
+                     });
+    // The loss is said in the status line until the volume changes or the sound is back; a note
+    // about a switch covers it only for its time.
+    QObject::connect(&model, &PlayerModel::outputChanged, window,
+                     [status](bool available) { status->showOutput(available); });
     QObject::connect(&model, &PlayerModel::clockTicked, window,
                      [this] { frmPlayer.scrollStrip(kScrollStep); });
     // After a gap the missed ticks are made up in one call, which leaves out whole rounds of the
